When `fxrun` renders or previews without `--plugin`, it chooses the plug-in by itself: the file beside the executable, or else the path fixed at build time. Anyone comparing several builds from one shell or script must therefore repeat `--plugin` on each command.

Let the environment variable `FXRUN_PLUGIN` supply that default, as either the plug-in file or the folder holding it. An unset or empty variable must leave the choice as it is today. A value that leads to no plug-in file must fail with the missing-file exit code, and the "give --plugin PATH" message should mention the variable.

`DefaultPluginPath` has two sources for its answer. It reads `/proc/self/exe`, looks for the plug-in file in the executable's own directory, and returns that file if it is a regular one. Otherwise it returns `FXRUN_DEFAULT_PLUGIN` when the build defines that macro, or throws a `CommandError` with `kExitUsage`. Both sources are fixed once `fxrun` is built and unpacked, so nothing in the user's session can influence the default.

That is awkward for someone who works with more than one build of the plug-in. Render and preview both call `DefaultPluginPath` when their plug-in option is empty, so the only way to point them elsewhere is to pass `--plugin` each time. An environment variable suits this well, because it can be set once for a shell or a script and an explicit option still takes precedence. The callers already ensure that precedence, since they ask for the default only when the option is empty.

I put the lookup inside `DefaultPluginPath` rather than in the commands. Both commands then behave the same and no signature changes. The variable has to be consulted before the executable's directory. If it came after, a release with the plug-in beside `fxrun` would ignore the variable, and so would a build tree that happens to have a copy there. The user has set the variable deliberately, so it should outrank both built-in guesses.

The value may name the file or the folder that contains it. Someone comparing builds mostly thinks in output folders, and the file name is the same in each, so accepting a folder saves typing. It also means that the file name is needed in the new lookup, in the existing lookup beside the executable and in the usage message. I keep it in one constant, `kPluginFile`, so that these three cannot drift apart. The variable's name gets a constant as well, because it appears in the `getenv` call and in three messages.

The main decision is what to do with a value that leads nowhere. Falling through to the file beside `fxrun` would be lenient, but the user would then get pictures from a different build than the one they asked for, with no sign of it. So I treat a bad value as an error. The matching code is `kExitNoFile`, which already means that the plug-in path names no file. I throw from the lookup itself instead of returning the bad path and letting the loader complain, because only here is it known that the path came from `FXRUN_PLUGIN`, and a forgotten variable is hard to track down from a bare path.

Take `FXRUN_PLUGIN=/tmp/build-b`, where that folder contains the plug-in file. Under the present lines the variable has no effect, and the result is the file beside the executable or the build's own path. Under the new lines the result is `/tmp/build-b/` followed by the plug-in's file name. With `FXRUN_PLUGIN=/tmp/gone.so` and no such file, the present lines again ignore the variable, whereas the new ones throw a `CommandError` with `kExitNoFile` and the text `FXRUN_PLUGIN names no file: /tmp/gone.so`.

There are a few edge cases. An empty value counts as unset, because scripts often clear a variable that way, and an empty path could not name anything useful. A folder without the plug-in file gets its own message, since "names no file" would be confusing for a path that plainly exists. The filesystem checks take a `std::error_code`, as the existing check does, so an unreadable path becomes one of these `CommandError`s and not a `filesystem_error`. A relative value is resolved against the working directory, which is the usual meaning of a path in the environment. The existing remark about not depending on the working directory concerns only the search beside the executable, so it stays true.

With the variable unset, the new lookup returns an empty string and the function continues exactly as before. The one visible difference in that case is the usage message, which now ends in "or set FXRUN_PLUGIN" because that is a second valid remedy. It keeps its beginning and its `kExitUsage` code. The comment above the function has to name the new first step, otherwise it would describe an incomplete order, and the one at the top of the file, which says nothing of `DefaultPluginPath` so far, should give the whole order too. The help text of the commands probably deserves a mention of the variable too, but that is a separate matter.

A test should set the variable to a file, to a folder that contains the plug-in, to a folder that does not, to a missing path and to an empty string. It should check the returned path in the first two cases and `kExitNoFile` in the next two. For the empty string it should check that the result equals the one with the variable unset. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * failed load or initialisation into a CommandError with a matching exit code. Adopt retires the
  * held library before it takes the next, and the destructor calls it with null to retire the last
  * one.
+ *
+ * DefaultPluginPath picks the plug-in for commands run without --plugin: what FXRUN_PLUGIN names,
+ * then the file beside fxrun, then the path the build was configured with.
  */
 #include "harness/fxrun/PluginSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "harness/Error.h"
@@ -25,21 +29,55 @@
     return kExitFailure;
 }
 
-// An unpacked release keeps the plug-in beside fxrun; a build tree knows
+namespace {
+
+// What every build calls the plug-in's file.
+constexpr const char* kPluginFile = "Wuq_Ghostweave.so";
+// The environment variable that names the default plug-in: its file, or the folder holding it.
+constexpr const char* kPluginVariable = "FXRUN_PLUGIN";
+
+// The plug-in the environment asks for; empty when the variable is unset or empty. A value that
+// leads to no file is an error and not a reason to look elsewhere: that would quietly run another
+// build than the one asked for.
+std::string PluginPathFromEnvironment() {
+    const char* value = std::getenv(kPluginVariable);
+    if (!value || !*value) return {};
+
+    std::error_code error;
+    const std::filesystem::path named(value);
+    if (std::filesystem::is_directory(named, error)) {
+        const auto inside = named / kPluginFile;
+        if (std::filesystem::is_regular_file(inside, error)) return inside.string();
+        throw CommandError(kExitNoFile, std::string(kPluginVariable) + " names a folder without " +
+                                            kPluginFile + ": " + value);
+    }
+    if (std::filesystem::is_regular_file(named, error)) return named.string();
+    throw CommandError(kExitNoFile, std::string(kPluginVariable) + " names no file: " + value);
+}
+
+}  // namespace
+
+// The environment comes first, as the user's own choice. Without it, an
+// unpacked release keeps the plug-in beside fxrun; a build tree knows
 // where it built it.
 std::string DefaultPluginPath() {
+    const std::string chosen = PluginPathFromEnvironment();
+    if (!chosen.empty()) return chosen;
+
     std::error_code error;
     // Linux's link to the running executable, so the search does not depend on the working
     // directory.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        const auto beside = self.parent_path() / "Wuq_Ghostweave.so";
+        const auto beside = self.parent_path() / kPluginFile;
         if (std::filesystem::is_regular_file(beside, error)) return beside.string();
     }
 #ifdef FXRUN_DEFAULT_PLUGIN
     return FXRUN_DEFAULT_PLUGIN;
 #else
-    throw CommandError(kExitUsage, "no Wuq_Ghostweave.so beside fxrun: give --plugin PATH");
+    throw CommandError(kExitUsage, std::string("no ") + kPluginFile +
+                                       " beside fxrun: give --plugin PATH or set " +
+                                       kPluginVariable);
 #endif
 }
 
